When saving a product request fails because a value does not fit its column, the user gets only a general database reason. It does not say which of the form's many rows is to blame, so the user has to guess.

Please make the refusal name the field by its caption. If texts are too long, say so before the server is asked for anything. List all of them at once, each with its current size and the size allowed. If the server itself blames a column for a value, add that field's caption to the reason already given.

A failed statement in `save` ends in `failed`, which knows two outcomes. A packet refusal gets `packetTooLargeText()`, and everything else becomes `notStoredText` with `data::plainErrorText(error)` filled in. That function deliberately keeps the server's own sentence away from the user and gives plain words with an error number. The column name, which the server does put in its sentence, is therefore lost at the point where the user needs it.

The request form has many text rows, so "something did not fit" is a poor hint. The information needed for a better answer is already at hand: each `RequestField` carries a caption, a kind and a width, and the width is documented as the characters the column holds. `save` never consults that width. Between working out `changed` and building `columns`, it does not look at the length of any value.

I see two sources of the same complaint, and they need different handling. Texts that are too long can be recognised before sending, because the limits are known. Numbers out of range or values of the wrong type depend on the column definitions, which are not described in the field table, so only the server can judge them. For those I take the column name out of the server's error and translate it to a caption.

I could rely on the server's error alone, but it has two drawbacks. It names a single column, so a user with three long texts would need three attempts. It also depends on the server refusing at all: a server running in a lenient SQL mode cuts a long text and reports success. Whether the session settings rule that mode out still has to be checked. The check in `save` gives the same answer in either case.

The length check belongs right after the unchanged fields have been removed from `values`. At that point `changed` holds exactly the form columns that will be written, so a field the user did not touch cannot cause a refusal. It also comes before the transaction and before the packet limit is read, so a refusal costs no round trip. `changed` may contain `regions`, which probably has no row in the form; the lookup then returns null and the column is skipped.

Counting needs some care, because a `QString` counts UTF-16 units while a character column counts characters. An emoji is two units but one character, so `text.size()` would refuse a text that the column accepts. I count `toUcs4()` instead. Spaces at the end are left out of the count, because MySQL drops excess trailing spaces on insert rather than refusing the value, and such a save should keep working.

Memo rows are different again. `MemoWidth` is 16383 characters, which is what fits even if every character takes four bytes, while the real limit of a TEXT column is 65,535 bytes. Holding a memo to 16383 characters in `save` would refuse a plain English text of 60,000 letters that fits without trouble. So I compare the UTF-8 size with a new constant, `MemoBytes`, and derive `MemoWidth` from it. The division 65535 / 4 gives 16383 again, so the value does not move.

Take a row with the caption "SKU" and a width of 64, and a value of 70 letters. Today the value goes to the server, and if the server refuses it the user reads "The request was not stored: " followed by general words. With the check, `save` returns `The request was not stored: the text is too long for "SKU" (70 characters, at most 64)`. A value of exactly 64 letters passes, since the comparison is `used <= limit`. A memo of 30,000 euro signs takes 90,000 bytes and is refused with that figure against 65535.

For the server's side, suppose the error says `Out of range value for column 'product_weight' at row 1` and the row's caption is "Weight (in grams)*". Today `failed` gives only the plain reason. It will give the same reason followed by `, in the field "Weight (in grams)"`. Some server versions write the database and table in backquotes before the column, so the pattern allows for such prefixes. An error can also quote the refused value, and that value could itself contain similar wording; I take the last match, because the server's own phrase comes at the end.

If the error names no column, or names one that has no row, the message stays as it is now. The packet check in `failed` still comes first, so that answer is unaffected. I keep the opening of `notStoredText` for both new messages, so that all these refusals read alike and the existing reason with its number remains available to support.

Captions of required rows carry an asterisk, which reads badly inside a sentence, and the one for `specifications` even has a closing quotation mark after it. I cut the caption at the asterisk for messages only. `fieldCaption` must keep returning the full caption, because a test compares it with the asterisk and the quotation mark included. Its loop over `requestFields()` is the lookup I need in two more places, so I move it into a shared helper, and `fieldCaption` still returns an empty string for an unknown column.

One order of events changes. If a request was altered by someone else and the user also typed a text that is too long, the user now hears about the text first, because that check runs before the row is read. I accept this: nothing is stored in either case, and the conflict is found on the next attempt. The dialog compares the message with `statusChangedText()` to recognise a conflict, so I leave that text alone and do not mix field names into it.

The result type offers only a message, so the new information has to travel there. A list of field names would let the form mark the rows, but that needs a new member in a type shared with other administrative changes. The message alone already answers the user's question, and the signature of `save` stays the same.

Tests should pin down the boundary at the width and one character above it, an emoji counted once, and excess trailing spaces being accepted. They should also cover two long texts reported together and an unchanged long value being ignored on an update. For memos, a text above 16383 characters but within 65,535 bytes should be stored, and one above the byte limit refused. A number outside its column's range, on a strict server, should produce the plain reason followed by the caption without its asterisk.

@@ -5,7 +5,8 @@
  * visibleRegions and storedStatus throw DataError when a read fails. save inserts or updates a
  * request in a transaction and reports refusals as an ActionResult with text for the user. On
  * update it writes only the changed fields, checks them against the locked row and requires the
- * expected status.
+ * expected status. Texts longer than their columns are refused before the server is asked for
+ * anything, and a value the server refuses is told with the caption of its field.
  */
 #include "requests/RequestsLogic.h"
 
@@ -14,6 +15,7 @@
 #include "data/ErrorText.h"
 #include "data/LikePattern.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 
 namespace requests {
@@ -23,11 +25,22 @@
 // The table named in save's statements; storedStatus spells out the same table name.
 const QString table = QStringLiteral("jos_qel_productrequests");
 
-/// A TEXT column holds 65,535 bytes; four per character at most.
-constexpr int MemoWidth = 16383;
-
-// %1 takes the database error in plain words.
+/// The bytes a TEXT column holds.
+constexpr int MemoBytes = 65535;
+/// The characters that fit in a TEXT column whatever they are; four bytes per character at most.
+constexpr int MemoWidth = MemoBytes / 4;
+
+// %1 takes the reason in plain words: the database error, or the texts that are too long.
 const QString notStoredText = QStringLiteral("The request was not stored: %1");
+
+// %1 takes the fields concerned, each written as fieldSizeText.
+const QString tooLongText = QStringLiteral("the text is too long for %1");
+
+// %1 takes the caption, %2 the size of the text, %3 its unit and %4 the largest size.
+const QString fieldSizeText = QStringLiteral("\"%1\" (%2 %3, at most %4)");
+
+// Follows the database error in plain words; %1 takes the caption.
+const QString inFieldText = QStringLiteral(", in the field \"%1\"");
 
 /// The columns Save writes from the form's rows, in the statement's order.
 const QStringList &writtenFields()
@@ -55,6 +68,87 @@
     return value.toString().trimmed().isEmpty();
 }
 
+/// The form's row of a column; null when it has none.
+const RequestField *findField(const QString &field)
+{
+    for (const RequestField &f : requestFields()) {
+        if (f.field == field)
+            return &f;
+    }
+    return nullptr;
+}
+
+/// A row's caption as a message names it, without the asterisk of a required field.
+QString plainCaption(const RequestField &field)
+{
+    // Whatever follows the asterisk is left out too.
+    return field.caption.section(QLatin1Char('*'), 0, 0).trimmed();
+}
+
+/// The size of a text and the largest size its column takes; a limit of 0 means none is known.
+struct TextSize {
+    qsizetype used = 0;
+    qsizetype limit = 0;
+    bool fits() const { return limit == 0 || used <= limit; }
+};
+
+TextSize textSize(const RequestField &field, const QVariant &value)
+{
+    TextSize size;
+    // Rows without a width are no texts; the server judges their values.
+    if (field.width == 0)
+        return size;
+    QString text = value.toString();
+    // The server drops spaces at the end that do not fit, so they are not counted.
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    if (field.kind == FieldKind::Memo) {
+        // A TEXT column is limited in bytes, so plain letters may exceed MemoWidth and still fit.
+        size.used = text.toUtf8().size();
+        size.limit = MemoBytes;
+    } else {
+        // The column counts characters, where a QString may need two units for one.
+        size.used = text.toUcs4().size();
+        size.limit = field.width;
+    }
+    return size;
+}
+
+/// The columns whose text does not fit, each with its caption and sizes; empty when all fit.
+QStringList tooLongFields(const QStringList &columns, const QVariantMap &values)
+{
+    QStringList tooLong;
+    for (const QString &column : columns) {
+        const RequestField *field = findField(column);
+        // A column without a row in the form has no width to hold it against.
+        if (!field)
+            continue;
+        const TextSize size = textSize(*field, values.value(column));
+        if (size.fits())
+            continue;
+        const QString unit = field->kind == FieldKind::Memo ? QStringLiteral("bytes")
+                                                            : QStringLiteral("characters");
+        tooLong << fieldSizeText.arg(plainCaption(*field), QString::number(size.used), unit,
+                                     QString::number(size.limit));
+    }
+    return tooLong;
+}
+
+/// The column whose value the server refused; empty when the error names none.
+QString refusedColumn(const QSqlError &error)
+{
+    // The server writes "for column 'product_sku' at row 1"; some versions put the database and
+    // the table before the column, all in backquotes.
+    static const QRegularExpression pattern(
+        QStringLiteral("for column (?:`[^`]*`\\.)*['`](\\w+)['`] at row \\d+"));
+    // The error may quote the refused value first, so the last match is the server's own.
+    QString column;
+    auto matches = pattern.globalMatch(error.text());
+    while (matches.hasNext())
+        column = matches.next().captured(1);
+    return column;
+}
+
 /// Whether a failure is the server refusing a statement too large for it.
 bool isPacketTooLarge(const QSqlError &error)
 {
@@ -69,7 +163,11 @@
     // gets the packet text rather than the generic one.
     if (isPacketTooLarge(error) || isPacketTooLarge(connection.lastError()))
         return ActionResult::refused(packetTooLargeText());
-    return ActionResult::refused(notStoredText.arg(data::plainErrorText(error)));
+    QString reason = data::plainErrorText(error);
+    // The plain words leave the column out; the user is told the caption of its row instead.
+    if (const RequestField *field = findField(refusedColumn(error)))
+        reason += inFieldText.arg(plainCaption(*field));
+    return ActionResult::refused(notStoredText.arg(reason));
 }
 
 } // namespace
@@ -197,12 +295,9 @@
 
 QString fieldCaption(const QString &field)
 {
-    // A linear scan of requestFields; an unknown column gives an empty caption.
-    for (const RequestField &f : requestFields()) {
-        if (f.field == field)
-            return f.caption;
-    }
-    return QString();
+    // The caption as the form shows it; an unknown column gives an empty one.
+    const RequestField *row = findField(field);
+    return row ? row->caption : QString();
 }
 
 QStringList missingRequired(const QVariantMap &values)
@@ -359,6 +454,13 @@
     for (const QString &field : writtenFields()) {
         if (!changed.contains(field))
             values.remove(field);
+    }
+    // Texts that do not fit are told all at once, before the server is asked for anything. Only
+    // the fields to be written count, so a field the user left alone never refuses the save.
+    const QStringList tooLong = tooLongFields(changed, values);
+    if (!tooLong.isEmpty()) {
+        const QString reason = tooLongText.arg(tooLong.join(QStringLiteral(", ")));
+        return ActionResult::refused(notStoredText.arg(reason));
     }
     QStringList columns = changed;
     columns << QStringLiteral("product_unit");
